When a character is stored as a UTF-16 surrogate pair, a click on its right half can put the caret between the two units, and a drag can end with only the first selected. Clicks and drags should treat such a pair as one character, so that editing cannot tear it apart.

NearestBoundary picks either i or i - 1 by comparing x with the two neighbouring boundaries, and SelectionSpan counts each index on its own. Both therefore treat every UTF-16 unit as a character. WideText holds one unit per character index, and the font code gives a pair's width to the first unit and 0 to the second, so line positions probably do the same. The boundary inside the pair then has the same x as the one after it, and the strict x < next test reaches the inner one first.

Take a line at 100 % whose character 0 spans 0 to 10, with a pair at indexes 1 and 2 spanning 10 to 26. For x = 20, the test at i = 2 is 20 >= 16, so pick is 2, inside the pair; it should be 3. For x = 14, pick is 1 and stays 1. A drag from 12 to 28 counts index 1 because 28 > 16, but index 2 gives 0 > 0 and is left out. If the next character is 8 wide it is not counted either, so last is 1, where 2 is wanted.

I correct the chosen indexes and leave the fitted widths alone, because painting uses those widths too. A small predicate tells whether a boundary splits a pair. It checks for ccUnicode on both sides first, so ordinary text does not need WideText. NearestBoundary moves a split pick one step right, before the clamp to limit. In SelectionSpan the pair follows its first unit: last is extended over the second unit, and first moves past a second unit that was counted alone, which could happen if fitting gave that unit a pixel. If nothing else was counted, last is then below first, which already means an empty span.

A test should pin both halves of a pair for clicks, a drag that ends just after one, and two adjacent pairs, where the boundary between them must remain valid. Boundaries at the line's ends are never treated as split, so the empty result of CharCount and -1 is unchanged.

@@ -32,6 +32,16 @@
 
 // Characters a line may give a spare pixel to: the last six, not across a tab.
 constexpr int kLookBack = 6;
+
+// True when boundary `i` of the line lies between the two units of a surrogate pair.
+bool SplitsPair(const TLine& line, int32_t i) {
+  if (!line.Par || i <= 0 || i >= line.CharCount) return false;
+  const int32_t at = line.FirstChar + i;
+  if (line.Par->CharAt(at - 1) != ccUnicode || line.Par->CharAt(at) != ccUnicode) return false;
+  const auto& text = line.Par->WideText();
+  return size_t(at) < text.size() && (text[size_t(at) - 1] & 0xFC00) == 0xD800 &&
+         (text[size_t(at)] & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -137,6 +147,8 @@
     if (x < next) {
       // Nearer to the right boundary, or exactly between: the right one.
       int32_t pick = (x - prev) * 2 >= (next - prev) ? i : i - 1;
+      // A surrogate pair is one character: the boundary inside it gives way to the one after it.
+      if (SplitsPair(line, pick)) ++pick;
       return std::min(pick, limit);
     }
     prev = next;
@@ -159,6 +171,10 @@
       last = i;
     }
   }
+  // A surrogate pair goes with its first unit, which carries the width: a second unit counted
+  // alone is left out, and one missing at the end is taken in.
+  if (SplitsPair(line, first)) ++first;
+  if (SplitsPair(line, last + 1)) ++last;
 }
 
 // Reaches to the next line on the page when it shares the column and story and sits lower;
